The drone velocity test has a row labelled as cutting a fast drone to 0.5, but that row actually raises the squared speed. The rescaled rows also have no z velocity and no pull. Correct the label, and cover real cuts, preserved direction and pull before rescaling.

The label "fast is cut to 0.5" contradicts its own row. The velocity is 0.1 along x, so the squared speed is 0.01, and the expected 0.5 is a squared speed too. The step therefore multiplies the velocity by about 7.07, which is a raise. No row that expects 0.5 starts above it, so a plug-in that left really high speeds alone would still pass.

The two rescaled rows have a second weakness: `vz` is 0 in both. If the step rescaled x alone, they would give the same result. Both also place the ship at x 0, so they say nothing about whether the pull is applied before the speed is examined. The comment above the table already reasons that a near target with a 0.01 s step reaches a square of 0.0148 and falls in the rescaled range, but no row uses that step with that target.

I keep the existing inputs and add rows, because the table already carries everything these cases need and the expectation is computed from its fields. A velocity of 1 along x must come down to about 0.707 before the jitter. A velocity of (0.6, -0.8) also has squared speed 1 and must become about (0.424, -0.566), so an unscaled z shows up. For the slow range I choose (0.003, 0.004), whose square of 0.000025 lies clearly below the 0.0001 of the existing slow row, so rounding at a limit cannot matter. The pulled row starts at rest and gains 0.3 * 0.01 * 40.5, about 0.12, before it is rescaled to 0.5.

The limits between the ranges are not stated in the table, so I stay away from them and rely on speeds beyond those already covered. That faster drones share the first row's treatment is an inference, though a very probable one. The comment on `expected_s` should also say that rescaling can go either way, since that is what the old label got wrong.

@@ -140,14 +140,22 @@
         float vx, vz;     // velocity before the step
         float dt;
         float pulled_x;  // x of the point the drone is pulled to
-        float expected_s;  // squared speed before the jitter; 0: as pulled
+        // Squared speed that the step rescales to, be it a raise or a cut, before the jitter;
+        // 0: not rescaled, the velocity stays as pulled.
+        float expected_s;
     };
     // The near-target row steps 0.003 s to stay in the range that is not rescaled: 0.3 * 0.003 *
-    // 40.5 is about 0.036, squared 0.0013, as in the row that stays. With 0.01 s the square would
-    // be 0.0148, above the 0.01 of the first row, which is rescaled.
+    // 40.5 is about 0.036, squared 0.0013, as in the row that stays. With 0.01 s the square is
+    // 0.0148, above the 0.01 of the first row, so the target row with that step is rescaled.
+    // The first row enters at 0.01 and is raised to 0.5; the next two enter at 1 and are cut. The
+    // slanted rows have both components set, so a rescale of one component alone would show.
     const Case cases[] = {
-        {"fast is cut to 0.5", {0, 3.5f, 0}, {0, 0, 0}, 0.1f, 0.0f, 0.01f, 0.0f, 0.5f},
+        {"fast but below 0.5 is raised to it", {0, 3.5f, 0}, {0, 0, 0}, 0.1f, 0.0f, 0.01f, 0.0f, 0.5f},
+        {"above 0.5 is cut to it", {0, 3.5f, 0}, {0, 0, 0}, 1.0f, 0.0f, 0.01f, 0.0f, 0.5f},
+        {"slanted and cut", {0, 3.5f, 0}, {0, 0, 0}, 0.6f, -0.8f, 0.01f, 0.0f, 0.5f},
         {"slow is raised to 0.025", {0, 3.5f, 0}, {0, 0, 0}, 0.01f, 0.0f, 0.01f, 0.0f, 0.025f},
+        {"slanted and raised", {0, 3.5f, 0}, {0, 0, 0}, 0.003f, 0.004f, 0.01f, 0.0f, 0.025f},
+        {"pulled, then rescaled", {-0.1f, 3.5f, 0}, {0.3f, 3.5f, 0}, 0.0f, 0.0f, 0.01f, 0.3f, 0.5f},
         {"between stays", {0, 3.5f, 0}, {0, 0, 0}, 0.03f, 0.02f, 0.01f, 0.0f, 0.0f},
         {"towards its ship", {0.1f, 3.5f, 0}, {0, 0, 0}, 0.0f, 0.0f, 0.01f, 0.1f, 0.0f},
         {"towards a near target", {-0.1f, 3.5f, 0}, {0.3f, 3.5f, 0}, 0.0f, 0.0f, 0.003f, 0.3f, 0.0f},
